When the device refuses a queued upload, the load step gives that upload up at once, even while resources that nobody has drawn for a long time still occupy device memory. Please let a refused upload push out resources that have not been drawn for more than ten seconds, longest undrawn first, and stay queued for another try. Only when no such resource is left should it be given up and an error be reported as now. Resources drawn before a scheduler was replaced must age by the new scheduler's clock, otherwise they hold their memory far too long.

The manager exists to keep device memory bounded, but its two halves do not help each other. `purgeIdle` releases what has been idle longer than `kIdleLimitMs`, which is a minute, and `loadStep` performs the queued uploads. When an upload throws `QXRenderError`, `loadStep` reports the failure, takes the resource out of `mPending` and touches it. Nothing in that path asks whether the device is full of things that nobody is looking at.

The moment of refusal is when idle memory matters most. A player who has just left one area for another has the old area's textures still tracked and still on the device, and they stay until the minute runs out. Meanwhile each new resource is refused, dropped, and queued again by its next draw. The information needed to do better is already in `mTracked`, because it holds the last draw time of every tracked resource.

I therefore want a refusal to release some of the longest undrawn resources and leave the refused one pending, so that the next load step tries again. I prefer this to retrying inside the same step, because a step is meant to cost about one upload. Returning true with the resource still in `mPending` is also what a successful upload does today, so the caller sees nothing unusual.

Lowering `kIdleLimitMs` would be simpler, but it would make every session upload more often, including those on devices with plenty of memory. Releasing everything tracked, as happens on device loss, would throw away what is on screen. A separate, shorter limit that applies only after a refusal avoids both. I take ten seconds: a resource on screen is touched by every draw, so it cannot reach that age, and something just out of view gets a fair margin.

Not everything eligible should go at once. I release eight resources per refusal, oldest first, and go on past eight if the refused resource is a texture whose estimated size is not yet covered. The estimate comes from width, height and format: four bytes a pixel for BGRA, one for DXT3, half for DXT1. Buffers and meshes give no size through `QXObject`, so they count as zero bytes and the batch of eight decides for them.

A thrown `QXRenderError` is not the only form of refusal. `QXTexture::uploadGPU` documents that a failure leaves the texture blank, that an undecodable source is not tried again, and that a refusing device is. So a texture that answers false, has a source, holds no device object and does not say `hasUploadFailed()` was probably refused. If that flag turns out to be set for refusals too, the texture simply takes today's path, so the inference is safe in that direction. Other resources that answer false without throwing are handled as before.

Some tracked resources must be skipped. One that is itself in `mPending` is wanted now, whatever its stamp says, and one without a device object gives nothing back. The refused resource is pending, so it cannot be chosen to make room for itself. Whatever is chosen leaves `mTracked` before its release, which means each retry uses up at least one idle entry and the retries must end.

Take a clock at 100000 and a buffer whose upload throws, with three other resources on the device, last drawn at 45000, 85000 and 95000. Today the error is reported, the buffer leaves the queue, and all three stay; the oldest becomes eligible for the purge only after 105000. With the new behaviour their ages are 55000, 15000 and 5000, so the first two are released, the third stays, no error is reported, and the buffer is tried again at the next step. If that is refused as well, no candidate older than 10000 is left, and the buffer is reported, dropped from the queue and touched just as today.

For a texture of 2048 by 2048 in BGRA the estimate is 16777216 bytes. If the idle candidates are 512 by 512 BGRA textures of 1048576 bytes each, eight of them cover only half, so the loop goes on to sixteen. A fixed count alone would have needed a second refusal to get there.

This choice depends on comparable stamps, and that fails when the scheduler is replaced. The purge call is made anew for the new scheduler, but the entries in `mTracked` keep times read from the old one. A resource stamped 3600000 gives an age of -3590000 when the new clock stands at 10000, so the purge would not release it before the new clock passes 3660000, and a refusal would not consider it either. Leftovers of the previous session are exactly what should make room.

The place where the purge call is created is the right one to correct this. A call is created when nothing was tracked before, when the scheduler changed, or after touches made without any scheduler, and in none of these cases do older stamps belong to the clock now in use. Restamping every entry with the current `time` there starts a fresh minute for each. I considered carrying the old ages over, but the old scheduler may be gone and its last reading with it. The `lastUseMs` fields are not altered by the restamping.

The purge and the refusal path both ask which resources have been undrawn for longer than a limit, so I want that answered by one helper. `purgeIdle` then works from a list taken up front instead of erasing while it walks the map. Since releasing one resource may touch or remove another, each entry is checked against its current stamp before it is released. The limit, the strict comparison and the order of the purge remain the same, and its final firing when the map is empty does not change.

There are costs to accept. A refusal that has nothing to do with memory, such as a failed buffer lock, also releases idle resources, a batch per try, and the refused resource may hold the head of the queue for a few steps. Anything released this way is something the purge would have released within the minute, and it uploads again when next drawn. One small point in `loadStep` changes with this: the resource is erased from `mPending` by its pointer, since an upload might queue another object that sorts before it.

A test should cover a throwing upload with one resource idle for 10001 ms and one for exactly 10000: only the first is released, and the upload is still pending. It should then check that with no candidate left the resource leaves the queue and becomes tracked after a single attempt. More cases worth pinning are more than eight idle resources, where the oldest eight go, an idle resource that is itself pending, which stays, and a replaced scheduler, where an old resource is released after a minute of the new clock.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/QXEvent.h"
@@ -21,6 +23,85 @@
 // must not reach it.
 QXFreeGPUManager* sLiveManager = nullptr;
 
+// A refused upload pushes out only resources not drawn for longer than this:
+// well short of the idle limit, yet nothing on the screen gets so old.
+constexpr int kRoomIdleMs = 10000;
+// How many go for one refusal; more only while a texture's size asks for it.
+constexpr int kRoomBatch = 8;
+
+// A tracked resource and the time of its last touch.
+using Use = std::pair<QXObject*, int64_t>;
+
+// A copy, in the map's order: releasing may change the map.
+std::vector<Use> usesOlderThan(const std::map<QXObject*, int64_t>& tracked, int64_t time, int64_t limitMs)
+{
+    std::vector<Use> uses;
+    for (const auto& entry : tracked) {
+        if (time - entry.second > limitMs)
+            uses.emplace_back(entry.first, entry.second);
+    }
+    return uses;
+}
+
+// Neither removed nor touched since the use was copied.
+bool isUnchanged(const std::map<QXObject*, int64_t>& tracked, const Use& use)
+{
+    auto it = tracked.find(use.first);
+    return it != tracked.end() && it->second == use.second;
+}
+
+// About what a texture takes on the device; 0 for anything else, whose size
+// is not known here.
+int64_t textureBytes(QXObject* resource)
+{
+    auto* texture = dynamic_cast<QXTexture*>(resource);
+    if (!texture)
+        return 0;
+    const int64_t pixels = static_cast<int64_t>(texture->getWidth()) * texture->getHeight();
+    switch (texture->getFormat()) {
+    case QXContext::TEXTURE_DXT1:
+        return pixels / 2;
+    case QXContext::TEXTURE_DXT3:
+        return pixels;
+    default:
+        return pixels * 4;
+    }
+}
+
+// After an upload that answered false: whether a texture with a usable
+// source was turned away by the device, rather than having nothing to upload.
+bool wasRefused(QXObject* resource)
+{
+    auto* texture = dynamic_cast<QXTexture*>(resource);
+    return texture && !texture->hasGPU() && !texture->hasUploadFailed() &&
+           (texture->sourceBytes || texture->sourcePixels);
+}
+
+// Releases the longest undrawn resources to make room for the wanted one;
+// false when there was none to release. Each one released leaves the tracked
+// map, so trying again after a true comes to an end.
+bool makeRoom(QXFreeGPUManager& manager, QXObject* wanted, int64_t time)
+{
+    std::vector<Use> uses = usesOlderThan(manager.getTracked(), time, kRoomIdleMs);
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.second < b.second; });
+    const int64_t bytesWanted = textureBytes(wanted);
+    int64_t bytes = 0;
+    int released = 0;
+    for (const Use& use : uses) {
+        if (released >= kRoomBatch && bytes >= bytesWanted)
+            break;
+        QXObject* resource = use.first;
+        // A pending resource is wanted itself, however old its last draw.
+        if (!isUnchanged(manager.getTracked(), use) || manager.isPending(resource) || !resource->hasGPU())
+            continue;
+        bytes += textureBytes(resource);
+        ++released;
+        manager.remove(resource);
+        resource->releaseGPU();
+    }
+    return released > 0;
+}
+
 }  // namespace
 
 void QXFreeGPUManager::forget(QXObject* resource)
@@ -84,6 +165,10 @@
         mPurgeCall = scheduler->repeatCall(QXFunction::fromMethod(this, &QXFreeGPUManager::purgeIdle), kPurgeIntervalMs,
                                            0, nullptr);
         mPurgeScheduler = scheduler;
+        // Whatever was tracked before this call was stamped by another clock
+        // (an earlier scheduler's, or none): it ages from now on this one.
+        for (auto& entry : mTracked)
+            entry.second = time;
     }
 }
 
@@ -101,15 +186,12 @@
 
 void QXFreeGPUManager::purgeIdle(void*)
 {
-    const int64_t time = now();
-    for (auto it = mTracked.begin(); it != mTracked.end();) {
-        if (time - it->second > kIdleLimitMs) {
-            QXObject* resource = it->first;
-            it = mTracked.erase(it);
-            resource->releaseGPU();
-        } else {
-            ++it;
-        }
+    for (const Use& use : usesOlderThan(mTracked, now(), kIdleLimitMs)) {
+        // Releasing one may have touched or removed the next.
+        if (!isUnchanged(mTracked, use))
+            continue;
+        mTracked.erase(use.first);
+        use.first->releaseGPU();
     }
     if (mTracked.empty() && mPurgeCall) {
         // One firing left: the scheduler deletes the call right after this
@@ -125,15 +207,24 @@
         return false;
     QXObject* resource = *mPending.begin();
     // The uploads run in the frame's advance, not its draw: a device call
-    // refused here (a buffer lock) costs this upload only. The resource
-    // leaves the pending set, and its next draw asks for the upload again.
+    // refused here (a buffer lock, a full device) does not end the frame.
+    // While resources long undrawn can make room, the refused one stays
+    // pending for the next step. With none left it leaves the pending set,
+    // and its next draw asks for the upload again.
     try {
-        if (!resource->hasGPU() && resource->uploadGPU())
+        if (!resource->hasGPU()) {
+            if (resource->uploadGPU())
+                return true;
+            if (wasRefused(resource) && makeRoom(*this, resource, now()))
+                return true;
+        }
+    } catch (const QXRenderError& error) {
+        if (makeRoom(*this, resource, now()))
             return true;
-    } catch (const QXRenderError& error) {
         reportUploadFailure(error.what());
     }
-    mPending.erase(mPending.begin());
+    // By pointer: an upload may have queued one that sorts before it.
+    mPending.erase(resource);
     touch(resource);
     return true;
 }
